When a run of the database-making tool goes wrong in these tests, the failure report says too little. An unexpected exit code is shown as a bare number without what the tool printed. A tool that cannot be started is reported as not having finished, and a crash looks the same as a timeout in the exit code. Whatever a hung tool printed is thrown away. A failed check on a tool run should state how the run ended and what the tool printed, so that the cause can be read from the test log. What the tests accept must not change.

The makedb helper already collects what is needed to explain a bad run, because it merges the channels and reads everything the tool wrote. The checks then ignore most of it. QCOMPARE(run.exitCode, 0) prints the two numbers and leaves the test function, so run.output never reaches the log. In two places the Run is not even kept: makedb is called inside the QCOMPARE and only its exitCode survives. Only the check for "folder does not exist" passes the output on as its message.

The helper also blurs the cases without an exit code. waitForFinished(30000) returns false both when the time runs out and when the process never started, yet both give -1 with "did not finish". A wrong path in VANTREL_MAKEDB therefore looks like a hang. On a real timeout the partial output is dropped in favour of that fixed text. A crash gives -1 too, with the output but without any word that it was a crash.

I add a third member, trouble, to Run instead of writing these explanations into output. output should hold what the tool printed and nothing else, because reportsFailure searches it for a message. If the helper's own words were mixed in, a search could match text that the tool never wrote. trouble stays empty after a normal exit and otherwise names the reason, while exitCode remains -1 in those cases, so the code comparisons see the same value as today.

A small function, describe, turns a Run into one line for the log, and each exit code check becomes a QVERIFY2 with that line as its message. The other way would be a qDebug of the output before each QCOMPARE, but that would fill the log of passing runs too. QVERIFY2 with qPrintable is also what reportsFailure already uses. QVERIFY2 does not print the actual and expected values by itself, but the stringified condition shows the expected code and describe supplies the actual one, so neither number is lost.

Take a tool path at which no file exists. Today the helper returns -1 and "did not finish", and the log shows only that -1 was compared with 0. With the new lines, error() is QProcess::FailedToStart, so trouble reads "cannot start", followed by the program path and Qt's errorString, and the message ends in "printed nothing". Now take a run on a good folder that exits with 1 after printing "disk full". Today the log shows 1 against 0. Afterwards the message is "exit code 1, printed: disk full".

The timeout case needs some care. I kill the process and wait up to five seconds for it to end before reading, so that output still in the pipe is collected and the QProcess is not destroyed while its process is running. The 30 second limit stays as it is, and a hung run can take only those few seconds longer. The start failure has to be tested before the kill, since there is no process to stop or to read from in that case.

Two details matter in the text itself. A silent tool should be reported as such, because an empty message looks like a broken report, so describe says "printed nothing" when the trimmed output is empty. The decision between the exit code and the reason rests on trouble being empty, not on exitCode being -1, so a tool that really exits with -1 would still be reported with that code. Trimming happens only in describe, and output itself keeps every character for the searches.

No expectation moves: the successful runs must still give 0, the missing folder 1 with its readable reason, and the call without arguments 2. The comment on Run has to change, because it names only a timeout or a crash as reasons for -1. I add no test for the helper's failure paths, since a hang or a crash would need a tool built to misbehave. Pointing VANTREL_MAKEDB at a missing file by hand is enough to check the start failure message.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// Outcome of one tool run; exitCode is -1 whenever no real exit code exists, that is on a timeout
-// or a crash.
+// Outcome of one tool run. exitCode is -1 whenever no real exit code exists, and trouble then says
+// why: the tool did not start, did not finish in time or crashed. After a normal exit trouble is
+// empty. output holds only what the tool itself printed.
 struct Run
 {
     int exitCode;
     QString output;
+    QString trouble;
 };
+
+// How a run ended and what the tool printed, as the message of a failed check.
+QString describe(const Run &run)
+{
+    const QString ending = run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.trouble;
+    const QString printed = run.output.trimmed();
+    if (printed.isEmpty())
+        return ending + QStringLiteral(", printed nothing");
+    return ending + QStringLiteral(", printed: ") + printed;
+}
 
 Run makedb(const QStringList &args)
 {
@@ -37,13 +49,22 @@
     // searches.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VANTREL_MAKEDB), args);
-    // Waits at most 30 seconds, so a hung tool yields -1 and a fixed message instead of blocking
-    // the whole run.
-    if (!p.waitForFinished(30000))
-        return {-1, QStringLiteral("did not finish")};
+    // Waits at most 30 seconds, so a hung tool yields -1 instead of blocking the whole run.
+    if (!p.waitForFinished(30000)) {
+        // The wait also fails at once when there is no process to wait for.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString())};
+        // Stopped before reading, so what the hung tool printed up to now is all collected.
+        p.kill();
+        p.waitForFinished(5000);
+        return {-1, QString::fromLocal8Bit(p.readAll()), QStringLiteral("did not finish within 30 seconds")};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
     // After a crash the exit status is not NormalExit and exitCode carries no meaning, so it is
     // mapped to -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, output, QStringLiteral("crashed")};
+    return {p.exitCode(), output, QString()};
 }
 
 } // namespace
@@ -58,7 +79,7 @@
     {
         QTemporaryDir dir;
         const Run run = makedb({dir.path()});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         // The folder must hold the database alone, with no journal or other file left beside it.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("dbReminders.mdb")});
         ReminderStore store;
@@ -74,7 +95,8 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("dbReminders.mdb"));
-        QCOMPARE(makedb({dir.path()}).exitCode, 0);
+        const Run first = makedb({dir.path()});
+        QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
         {
             ReminderStore store;
             store.open(file);
@@ -85,7 +107,7 @@
         // the file.
         const QByteArray before = contents(file);
         const Run run = makedb({dir.path()});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         // Equal bytes prove the second run did not rewrite or recreate the database holding two
         // rows.
         QCOMPARE(contents(file), before);
@@ -139,9 +161,10 @@
         const Run run = makedb({dir.filePath(QStringLiteral("missing"))});
         // A folder that does not exist gives exit code 1 and a readable reason; no argument at all
         // gives 2.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.output.contains(QLatin1String("folder does not exist")), qPrintable(run.output));
-        QCOMPARE(makedb({}).exitCode, 2);
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        QVERIFY2(run.output.contains(QLatin1String("folder does not exist")), qPrintable(describe(run)));
+        const Run bare = makedb({});
+        QVERIFY2(bare.exitCode == 2, qPrintable(describe(bare)));
     }
 };
 
